The frame cache tests that cover eviction check only which slot each frame lands in. They never look at the pixels there, and their frames all carry the same coverage value, so two frames of equal size are byte for byte identical. A cache that records the right slots but overwrites a held frame, or loads the wrong one, would pass them. The eviction tests should notice when a frame that is still held loses its own contents. Frames loaded again after eviction and longer runs of mixed sizes need coverage too, because the game draws straight from this memory.

The eviction tests describe the cache through `slot_of`. They load some frames, force a miss, and then assert which indexes have a slot and which give -1. That tests the bookkeeping well, but it says nothing about the bytes in the pool. The header promises that frames from `Get` stay valid until a later `Get` evicts them, and none of these eviction tests checks the second half of that promise, namely that a frame still held is left alone.

The test data hides the problem further. `OfSizes` builds each frame with `Row8`, which gives one row of pixels of coverage 255. Two frames of 10 bytes therefore have the same 6-byte span header and the same four pixels. Even if a test compared contents, it could not tell frame 0 from frame 3 when both are 10 bytes long. So the frames must first become distinguishable, and only then is a comparison worth making.

Take the test with sizes 10, 10, 10, 10 and 156 as an example. It expects frame 4 at slot 1 and frame 0 still at slot 0. Suppose the cache recorded slot 1 for frame 4 but unpacked it at the start of slot 0. Every present expectation would still hold, because `slot_of(4)` is 1, `slot_of(0)` is 0 and the others are -1. Yet the memory of frame 0 would now begin with the span of a 150-pixel row.

With the new checks, that same fault fails at once. The pointer kept for frame 0 still says 10 bytes, but the span length in them reads 150 instead of 4, and the pixels are 251 instead of 255. The comparison with the bytes written for frame 0 reports the difference, and the trace names both the `Get` that caused it and the frame that suffered.

For the pixel values I give frame i the coverage 255 - i. Frame 0 then keeps exactly the bytes it has today. That matters because a test of damaged frames probably flips a byte inside the packed stream of the first frame, and I do not want its input to change. The values stay far from 0 for the handful of frames that any list here holds, and the sizes do not change, so nothing that depends on size is affected.

I overwrite the bytes after the first six in the data that `Row8` returns, instead of encoding new pixels. The span header stays as the encoder made it, so the frame is as sound as before. The loop is bounded by the size of the data, so a frame with no pixels simply has nothing to overwrite, whatever the encoder produces for it.

The obvious way to check a held frame is to call `Get` on it again, but that would spoil these tests. A hit renews the frame's age, and the age order is exactly what they set up with `plat::Sleep`. A second `Get` could also quietly reload a frame whose memory was damaged. So I keep the pointer that the first `Get` returned and read through it later, which is also how a caller that holds a frame would use it.

That calls for a small object beside the cache, which I name `CheckedGets`. It forwards `Get`, remembers the pointer for each index, and afterwards inspects every frame whose `slot_of` is not negative. An evicted frame is skipped, because its old pointer may by then describe another frame. It returns the pointer from the cache, so each `ASSERT_NE` around a `Get` keeps its form and its fatal effect. It works only if all calls go through it, so each of the tests that uses it switches over completely.

The same object can check two more things cheaply. When a frame is already held before the call, `Get` must return the same pointer and leave the slot unchanged. In addition, the slots that the frames' bytes need must lie within `slot_count()` and belong to one frame each. I compute that number by rounding the size up to whole slots, which is the least that can hold the bytes, so the check makes no assumption about a cache that reserves more.

The four existing eviction tests keep all of their slot expectations. In the test about the clock, the checks call only `slot_of`, `slot_size` and `slot_count` and read memory, so they neither advance time nor renew an age. Its second pass, with the platform shut down, benefits as well: slot 0 is taken there while all slots are equally new, and frames 1 to 3 must come through intact.

Those tests each perform only a few loads, and none brings back a frame that was evicted. I add a case with three frames of 10 bytes and two slots, asked for in rotation. By the order of age, each request after the first three is for the frame that was just evicted, so all nine are misses and the slots alternate between 0 and 1. With today's identical pixels a reload of the wrong frame could go unnoticed, whereas coverages 255, 254 and 253 make it visible.

The second new case mixes sizes 10, 70, 156, 20, 106, 30, 180 and 40, which take one, two, three, one, two, one, three and one slots of 64 bytes. That is 14 slots in total, so pools of 4, 5 and 8 slots must all evict. The frames are requested with steps of 1, 3, 5 and 7 modulo 8. Since those steps share no factor with 8, each pass visits each frame once and in a different order.

In that case I deliberately do not predict which frames survive. Writing out the expected slots for 96 calls would only repeat the window choice in the test and make it hard to read. The smaller tests already state the policy, so this one needs only the properties that hold whatever the policy is: right contents, stable pointers and no shared slots. The pool starts at 4 slots because the largest frames need three, which leaves room for runs to shift against each other.

There is a sleep after each request in both new cases, so ages are distinct and no search has to wait for the clock. In headless mode `Sleep` advances the virtual clock at once, so the extra calls cost almost nothing. What remains to be confirmed by running the tests is that the cache meets these checks. I expect it to, since they ask for no more than its header states.

@@ -18,11 +18,17 @@
 using jwtest::Row8;
 using jwtest::WriteFile;
 
-// 8-bit one-row frames of the given unpacked sizes (at least 6 bytes each).
+// 8-bit one-row frames of the given unpacked sizes (at least 6 bytes each). The pixels of frame i
+// have coverage 255 - i, so frames of the same size still differ in their bytes.
 std::vector<a_framecode> OfSizes(const std::vector<int>& sizes) {
   std::vector<a_framecode> frames;
   // Row8 adds a 6-byte span header to its pixels, so 4 pixels make a frame of 10 bytes.
-  for (int s : sizes) frames.push_back(Row8(s - 6));
+  for (int s : sizes) {
+    a_framecode f = Row8(s - 6);
+    const uint8_t coverage = static_cast<uint8_t>(255 - frames.size());
+    for (size_t b = 6; b < f.data.size(); ++b) f.data[b] = coverage;
+    frames.push_back(f);
+  }
   return frames;
 }
 
@@ -33,6 +39,59 @@
   for (uint32_t v : sizes) jwtest::Put32(&s, v);
   return s;
 }
+
+// Gets frames from a cache and checks after each Get that every frame still held has its own
+// bytes. It reads them through the pointers that earlier calls returned, because another Get would
+// renew the age of the frame. All Gets on the cache must therefore go through this object.
+class CheckedGets {
+ public:
+  CheckedGets(a_pic* cache, const std::vector<a_framecode>& frames)
+      : cache_(cache), frames_(frames), got_(frames.size(), nullptr) {}
+
+  // `index` must be that of a sound frame.
+  a_frame* Get(int index) {
+    SCOPED_TRACE("after Get of frame " + std::to_string(index));
+    const int before = cache_->slot_of(index);
+    a_frame* f = cache_->Get(index);
+    if (before >= 0) {
+      // A hit moves nothing.
+      EXPECT_EQ(f, got_[index]);
+      EXPECT_EQ(cache_->slot_of(index), before);
+    }
+    EXPECT_GE(cache_->slot_of(index), 0);
+    got_[index] = f;
+    CheckHeld();
+    return f;
+  }
+
+ private:
+  void CheckHeld() const {
+    const int slot_size = cache_->slot_size();
+    std::vector<int> user(cache_->slot_count(), -1);
+    for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
+      const int first = cache_->slot_of(i);
+      if (first < 0) continue;
+      SCOPED_TRACE("held frame " + std::to_string(i));
+      const a_frame* f = got_[i];
+      const std::vector<uint8_t>& want = frames_[i].data;
+      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f->data, nullptr);
+      ASSERT_EQ(f->size, want.size());
+      EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->size), want);
+      // The slots that the bytes need lie in the pool and belong to no other frame.
+      const int end = first + (static_cast<int>(want.size()) + slot_size - 1) / slot_size;
+      ASSERT_LE(end, cache_->slot_count());
+      for (int s = first; s < end; ++s) {
+        EXPECT_EQ(user[s], -1) << "slot " << s;
+        user[s] = i;
+      }
+    }
+  }
+
+  a_pic* cache_;
+  std::vector<a_framecode> frames_;
+  std::vector<a_frame*> got_;  // what the last Get of each frame returned
+};
 
 // The platform layer supplies the clock by which the cache ages its slots, so it must be up before
 // a test opens one. The game folder is a member and so outlives TearDown.
@@ -98,11 +157,13 @@
 // to 3.
 TEST_F(FrameCache, ABigFrameTakesTheOlderSlotsFirst) {
   // Frames 0..3 take one slot each, frame 4 three slots.
-  jwtest::WriteFrames("font", OfSizes({10, 10, 10, 10, 156}));
+  const std::vector<a_framecode> frames = OfSizes({10, 10, 10, 10, 156});
+  jwtest::WriteFrames("font", frames);
   a_pic cache;
   ASSERT_EQ(cache.Open("font", 4, 64), 1);
+  CheckedGets checked(&cache, frames);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(cache.Get(i), nullptr);
+    ASSERT_NE(checked.Get(i), nullptr);
     EXPECT_EQ(cache.slot_of(i), i);
     // The pauses give the slots distinct times of last use; without them the order of age would be
     // a tie.
@@ -110,9 +171,9 @@
   }
   // A hit renews the age of frame 0, so the window that starts at slot 0 now holds the youngest
   // slot and the one at slot 1 wins.
-  cache.Get(0);  // the newest use
+  checked.Get(0);  // the newest use
   plat::Sleep(10);
-  ASSERT_NE(cache.Get(4), nullptr);
+  ASSERT_NE(checked.Get(4), nullptr);
   EXPECT_EQ(cache.slot_of(4), 1);
   EXPECT_EQ(cache.slot_of(0), 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(cache.slot_of(i), -1);
@@ -120,19 +181,21 @@
 
 TEST_F(FrameCache, AnOlderWindowHoldingARunYoungerThanTheBestSoFarIsPassedOver) {
   // Frames 0..3 take one slot each, frame 4 two slots.
-  jwtest::WriteFrames("font", OfSizes({10, 10, 10, 10, 70}));
+  const std::vector<a_framecode> frames = OfSizes({10, 10, 10, 10, 70});
+  jwtest::WriteFrames("font", frames);
   a_pic cache;
   ASSERT_EQ(cache.Open("font", 4, 64), 1);
+  CheckedGets checked(&cache, frames);
   // The first four calls fill slots 0 to 3 in order. The next four are hits that set the order of
   // last use: frame 1 is the oldest, then 3, 0 and 2.
   for (int i : {0, 1, 2, 3, 1, 3, 0, 2}) {
-    ASSERT_NE(cache.Get(i), nullptr);
+    ASSERT_NE(checked.Get(i), nullptr);
     plat::Sleep(10);
   }
   ASSERT_EQ(cache.slot_of(3), 3);
   // Ages 20, 40, 10, 30. The window at slot 0 (age 20) is the best so far; the one at slot 1
   // is older (40) but holds slot 2, younger (10) than that, so slots 0 and 1 are taken.
-  ASSERT_NE(cache.Get(4), nullptr);
+  ASSERT_NE(checked.Get(4), nullptr);
   EXPECT_EQ(cache.slot_of(4), 0);
   EXPECT_EQ(cache.slot_of(0), -1);
   EXPECT_EQ(cache.slot_of(1), -1);
@@ -144,24 +207,26 @@
 // must be given up, or slot 2 would stay taken by a frame whose start is gone.
 TEST_F(FrameCache, EvictingARunThatReachesPastTheWindowFreesItWhole) {
   // 0: one slot, 1: two slots, 2: one slot, 3: two slots, 4: one slot.
-  jwtest::WriteFrames("font", OfSizes({10, 106, 10, 106, 10}));
+  const std::vector<a_framecode> frames = OfSizes({10, 106, 10, 106, 10});
+  jwtest::WriteFrames("font", frames);
   a_pic cache;
   ASSERT_EQ(cache.Open("font", 4, 64), 1);
+  CheckedGets checked(&cache, frames);
   for (int i = 0; i < 3; ++i) {
-    cache.Get(i);
+    checked.Get(i);
     plat::Sleep(10);
   }
   ASSERT_EQ(cache.slot_of(0), 0);
   ASSERT_EQ(cache.slot_of(1), 1);  // slots 1 and 2
   ASSERT_EQ(cache.slot_of(2), 3);
-  cache.Get(3);  // the oldest window is slots 0 and 1: frame 0 and the start of frame 1
+  checked.Get(3);  // the oldest window is slots 0 and 1: frame 0 and the start of frame 1
   EXPECT_EQ(cache.slot_of(3), 0);
   EXPECT_EQ(cache.slot_of(0), -1);
   EXPECT_EQ(cache.slot_of(1), -1);
   EXPECT_EQ(cache.slot_of(2), 3);
   plat::Sleep(10);
   // The freed slot is taken in preference to evicting frame 2, which stays at slot 3.
-  cache.Get(4);  // slot 2 was freed with the rest of frame 1's run
+  checked.Get(4);  // slot 2 was freed with the rest of frame 1's run
   EXPECT_EQ(cache.slot_of(4), 2);
   EXPECT_EQ(cache.slot_of(2), 3);
 }
@@ -170,18 +235,58 @@
 // a running clock the search goes on until the time moves; with a stopped one it must still end
 // and take slot 0.
 TEST_F(FrameCache, WhenEverySlotIsNewTheSearchWaitsForTheClock) {
-  jwtest::WriteFrames("font", OfSizes({10, 10, 10, 10, 10}));
+  const std::vector<a_framecode> frames = OfSizes({10, 10, 10, 10, 10});
+  jwtest::WriteFrames("font", frames);
   // The running clock has to come first, because the shutdown in the second pass is not undone.
   for (bool clock : {true, false}) {
     if (!clock) plat::Shutdown();  // no backend: the clock stands still for good
     a_pic cache;
     ASSERT_EQ(cache.Open("font", 4, 64), 1);
+    CheckedGets checked(&cache, frames);
     uint32_t start = plat::Ticks();
-    for (int i = 0; i < 4; ++i) cache.Get(i);
-    ASSERT_NE(cache.Get(4), nullptr);
+    for (int i = 0; i < 4; ++i) checked.Get(i);
+    ASSERT_NE(checked.Get(4), nullptr);
     EXPECT_EQ(cache.slot_of(4), 0);
     if (clock) {
       EXPECT_GT(plat::Ticks(), start);
+    }
+  }
+}
+
+// Three frames take turns in two slots, so each Get asks for the frame evicted just before and
+// must read it from the file again.
+TEST_F(FrameCache, AFrameLoadedAgainAfterEvictionHasItsOwnPixels) {
+  const std::vector<a_framecode> frames = OfSizes({10, 10, 10});
+  jwtest::WriteFrames("font", frames);
+  a_pic cache;
+  ASSERT_EQ(cache.Open("font", 2, 64), 1);
+  CheckedGets checked(&cache, frames);
+  for (int n = 0; n < 9; ++n) {
+    ASSERT_EQ(cache.slot_of(n % 3), -1);
+    ASSERT_NE(checked.Get(n % 3), nullptr);
+    // The older of the two slots is the one not used by the previous Get.
+    EXPECT_EQ(cache.slot_of(n % 3), n % 2);
+    plat::Sleep(10);
+  }
+}
+
+// The frames take 1, 2, 3, 1, 2, 1, 3 and 1 slots, 14 in all, so each of the pools has to evict.
+// Which frames survive is left to the tests above; here the held ones must stay whole and apart.
+TEST_F(FrameCache, RunsOfMixedLengthsLeaveTheHeldFramesIntact) {
+  const std::vector<a_framecode> frames = OfSizes({10, 70, 156, 20, 106, 30, 180, 40});
+  jwtest::WriteFrames("font", frames);
+  for (int slots : {4, 5, 8}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    a_pic cache;
+    ASSERT_EQ(cache.Open("font", slots, 64), 1);
+    CheckedGets checked(&cache, frames);
+    // The steps have no factor in common with 8, so each pass gets every frame once, in an order
+    // of its own.
+    for (int step : {1, 3, 5, 7}) {
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(checked.Get(i * step % 8), nullptr);
+        plat::Sleep(10);
+      }
     }
   }
 }
